The cycle file tests leave several of the reader's rules checked from one side only. The rack and pinion is named in refusal wordings, yet no case reads a file for it. The roller and the conveyor do not each get every key that is closed to them. Range refusals use values far outside the range, so a shifted limit could go unnoticed. The nesting limit is tested only from above, and the file size limit not at all. Please cover both sides of these rules, so that a wrongly accepted or wrongly refused cycle file fails a test.

The reader takes a text and a `MechanismKind`, and it refuses the whole text at the first fault. A rule like that has two ways to go wrong: it can accept what it should refuse, and it can refuse what it should accept. The present cases lean heavily towards the first way, and even there some of them sit so far from the limit that they say little about where the limit is.

The plainest hole is the rack and pinion. The short names at the top cover the ball screw, the roller and the conveyor, and nothing stands for `MechanismKind::RackPinion`. Yet the wording expected for a closed key is "only for the ball screw and the rack and pinion". If the reader compared the kind with the ball screw alone, that sentence would be false for rack users, and these tests would still pass. I add `kRackPinion` and read `kExample` for it. The result must equal what the ball screw gets, and the axis and the backward move are also checked by value, so the comparison cannot pass on two empty cycles.

The refusals should hold for the rack as well. I could copy the ball screw rows of `kBadCycles` with the other kind, but that would double a long table for no new information, and the two halves would drift apart. The reader's description singles out only the roller and the conveyor, so every ball screw row can simply be read a second time for the rack and pinion with the same expected message. The comment on `BadCycle` then has to say that the ball screw stands for both kinds.

Reading each row through a helper, `expectRefusal`, also cures an awkwardness in the present loop. Today the loop does `EXPECT_FALSE(read)` and then calls `read.error()` regardless. If the reader wrongly accepts a text, `error()` throws `std::bad_variant_access`, which ends the whole test and hides the rows after it. Inside the helper, `ASSERT_FALSE` returns from the helper only, so the failure is recorded and the loop moves on to the next row. The helper also traces the kind number, because one text may now fail for one kind and pass for the other.

For the roller and the conveyor, the rows at the end of the table try a zero angle on the conveyor and a counterweight on the roller, but not the other way round. A check that forgot one of the two kinds for one key would slip through. I add the missing counterpart for each of angle, counterweight, payload and force, which makes eight combinations in all. These rows belong in the table, since they are ordinary refusals with an exact wording.

The accepting side for these two kinds is thin too. The present text gives a move with a speed and a smoothing, and only the brake and the smoothing are checked. The ramps and the dwell are missing, although the reader's description closes neither to these kinds. I extend the text with "accel", "decel" and a dwell, and compare the whole `CycleMove`. That comparison still includes the smoothing of 1, so the old check is kept inside a stricter one.

Then there are the ranges. A dwell of 1e7 is refused with "must be from 0 to 1e+06", which is ten times the upper end, and a force of -1e12 is ten thousand times the permitted size. Take a dwell of 1000001 instead. If someone set the limit to 5e6 but left the wording as it was, the 1e7 row would still pass. The new row with 1000001 would fail, because the reader would accept it. With the limit as worded, that row gets the same message as the 1e7 row.

The other side is the end itself. `CycleFault::OutOfRange` is documented as a value that must lie within [low, high], so the ends belong to the range. A dwell of exactly 1e6 must therefore read back as 1e6. If a comparison turned from greater-than into greater-or-equal, that dwell would be refused, and only a test that reads the end itself can notice it. I put the ends into one test with two small helpers that wrap the text of a single move or axis, so each check is one line and shows the number as the file would write it. For signed values I read both signs, because the range there applies to the size.

For the lower ends I pick 9e-7 as the refused value. It is greater than 0, so it must get the range wording and not "must be greater than 0". Counterweight, dwell and smoothing start at 0, so there the accepting test reads 0 itself. I compare with exact equality, because the literal in the text and the literal in the test denote the same double.

The writer matters at the ends as well. If `cycleToJson` rounded a number, it could push a value past its limit, and the program would then refuse its own file. The present round trip already uses the smallest move and the fastest speed. I add a second cycle that carries the largest move, counterweight, force and dwell together with the smallest speed and ramp. The awkward cycle is also read back for the rack and pinion, since it has an angle, a counterweight, a payload and a force.

The nesting test opens 100000 lists, which proves that reading stops early but not that 16 open containers are still fine. I want a text that is valid JSON on both sides of the limit. With a first segment `{"move": 1}` and a second segment of 14 nested lists, the document, the segment list and those 14 lists make 16. The fault must then be the ordinary "segments[1]: must be an object". With 15 lists the innermost is the 17th container, and its place is "segments[1]" followed by 14 times "[0]", worded as nested too deeply. If the limit moved by one in either direction, one of the two checks would fail.

The size limit has no case at all, although `CycleFault` has `TooLarge` for it. The description says that a file larger than `kMaxCycleFileBytes` is refused with the path as the place, so a file of exactly that size must open. I pad `kExample` with trailing spaces up to the limit, open it, then append one more space and open it again. Spaces after the document are valid JSON, so nothing but the size can cause the second refusal. Padding with zero bytes through a file resize would be cheaper, but it would bring in a second fault and blur the result.

For the oversized file I check the fault and the place, and not the wording. No expected text for it follows from what I know here, and guessing one would make the test wrong instead of strict. The price of this case is writing 64 MiB twice into the temporary folder, which `TempFolder` removes afterwards. I find that acceptable for a limit that is otherwise untested.

What remains is small. The opening comment lists what the cases cover, so it has to mention the rack and pinion, the ends of the ranges and the size limit. The new code uses `std::size_t`, and the file already uses `std::string_view` and `std::get`, so I include their headers directly. The expectations rest on the documented rules and the wordings already expected here, so the reader and the writer should need no change.

@@ -4,8 +4,9 @@
  * reads the text from disk first. Each refusal comes back as an error that cycleErrorText words,
  * and the tests compare that wording against exact English strings. The tests that compare wording
  * construct a test::EnglishTexts before they call cycleErrorText. The cases cover every key, the
- * rules for the roller and the conveyor, round trips, one refusal per fault, the nesting limit and
- * files that cannot be read.
+ * rules for the roller and the conveyor, the rack and pinion beside the ball screw, round trips,
+ * one refusal per fault, the ends of the ranges and values just beyond them, both sides of the
+ * nesting limit and of the size limit, and files that cannot be read.
  */
 #include "EnglishTexts.h"
 #include "cycle/CycleFile.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace servosel {
 namespace {
@@ -27,6 +31,7 @@
 // Short names for the kinds that the reader checks the text against; cycleOf reads for the ball
 // screw unless it is given another kind.
 constexpr auto kBallScrew = MechanismKind::BallScrew;
+constexpr auto kRackPinion = MechanismKind::RackPinion;
 constexpr auto kRoller = MechanismKind::Roller;
 constexpr auto kConveyor = MechanismKind::Conveyor;
 
@@ -62,17 +67,33 @@
     EXPECT_EQ(std::get<CycleDwell>(plain.segments[1]).duration, 0.0);
 }
 
-// Only the keys these two kinds accept are used here: a forward move, speed, smoothing and the
-// brake. kBadCycles shows the same kinds refusing angle, counterweight, payload, force and a
-// backward move.
+// The rack and pinion takes all that the ball screw takes: the angle, the counterweight, a payload,
+// a force and a backward move, each of which kExample holds.
+TEST(CycleFile, RackAndPinionTakesWhatTheBallScrewTakes)
+{
+    const DutyCycle cycle = cycleOf(kExample, kRackPinion);
+    EXPECT_EQ(cycle, cycleOf(kExample, kBallScrew));
+    // Checked by value too, so that two empty cycles do not pass for equal ones.
+    EXPECT_EQ(cycle.axis, (CycleAxis{90, 5, false}));
+    ASSERT_EQ(cycle.segments.size(), 4u);
+    EXPECT_EQ(std::get<CycleMove>(cycle.segments[2]).distance, -300.0);
+}
+
+// Only the keys these two kinds accept are used here: a forward move, speed, ramps, smoothing, a
+// dwell and the brake. kBadCycles shows the same kinds refusing angle, counterweight, payload,
+// force and a backward move.
 TEST(CycleFile, RollerAndConveyorTakeForwardMovesAndTheBrake)
 {
     for (const auto kind : {kRoller, kConveyor}) {
-        const DutyCycle cycle = cycleOf(
-            R"({"axis": {"brakeInDwell": true}, "segments": [{"move": 2000, "speed": 12, "smoothing": 1}]})", kind);
+        SCOPED_TRACE(kindNumber(kind));
+        const DutyCycle cycle = cycleOf(R"({"axis": {"brakeInDwell": true}, "segments": [
+            {"move": 2000, "speed": 12, "accel": 0.2, "decel": 0.3, "smoothing": 1},
+            {"dwell": 0.5}]})", kind);
         EXPECT_TRUE(cycle.axis.brakeInDwell);
+        ASSERT_EQ(cycle.segments.size(), 2u);
         // A smoothing of 1 is the top of the accepted 0 to 1 range.
-        EXPECT_EQ(std::get<CycleMove>(cycle.segments[0]).smoothing, 1.0);
+        EXPECT_EQ(std::get<CycleMove>(cycle.segments[0]), (CycleMove{2000, 12, 0.2, 0.3, 1, 0, {}}));
+        EXPECT_EQ(std::get<CycleDwell>(cycle.segments[1]).duration, 0.5);
     }
 }
 
@@ -98,6 +119,14 @@
     awkward.segments = {CycleMove{1e-6, 1e5, 0.30000000000000004, 7, 1, 1e-5, -2.5}, CycleDwell{0},
                         CycleMove{-0.1, {}, {}, 2, 0.25, 0, {}}};
     EXPECT_EQ(cycleOf(cycleToJson(awkward)), awkward);
+    EXPECT_EQ(cycleOf(cycleToJson(awkward), kRackPinion), awkward);
+
+    // Values at the ends of their ranges: a writer that rounded them could push them past the
+    // limit, and the reader would refuse the program's own file.
+    DutyCycle extreme;
+    extreme.axis = {-90, 1e6, false};
+    extreme.segments = {CycleMove{-1e7, 1e-6, 1e-6, {}, 1, 0, -1e8}, CycleDwell{1e6}};
+    EXPECT_EQ(cycleOf(cycleToJson(extreme)), extreme);
 
     // The roller's cycle has nothing to write in its axis but the brake.
     DutyCycle roller;
@@ -107,9 +136,51 @@
     EXPECT_EQ(cycleOf(cycleToJson(roller), kRoller), roller);
 }
 
+// The move read from the JSON text of a single move.
+CycleMove readMove(std::string_view move)
+{
+    const DutyCycle cycle = cycleOf(R"({"segments": [)" + std::string(move) + "]}");
+    return cycle.segments.empty() ? CycleMove{} : std::get<CycleMove>(cycle.segments.front());
+}
+
+// The axis read from the JSON text of "axis", in a cycle with one plain move.
+CycleAxis readAxis(std::string_view axis)
+{
+    return cycleOf(R"({"axis": )" + std::string(axis) + R"(, "segments": [{"move": 1}]})").axis;
+}
+
+// The ends belong to the ranges. kBadCycles holds the values just beyond them.
+TEST(CycleFile, TakesTheEndsOfTheRanges)
+{
+    // For the move and the force the range is one of size, so both signs reach its ends.
+    EXPECT_EQ(readMove(R"({"move": 1e-6})").distance, 1e-6);
+    EXPECT_EQ(readMove(R"({"move": -1e-6})").distance, -1e-6);
+    EXPECT_EQ(readMove(R"({"move": 1e7})").distance, 1e7);
+    EXPECT_EQ(readMove(R"({"move": -1e7})").distance, -1e7);
+    EXPECT_EQ(readMove(R"({"move": 10, "force": 1e8})").force, 1e8);
+    EXPECT_EQ(readMove(R"({"move": 10, "force": -1e8})").force, -1e8);
+
+    EXPECT_EQ(readMove(R"({"move": 10, "speed": 1e-6})").speed, 1e-6);
+    EXPECT_EQ(readMove(R"({"move": 10, "speed": 1e5})").speed, 1e5);
+    EXPECT_EQ(readMove(R"({"move": 10, "accel": 1e-6})").accelTime, 1e-6);
+    EXPECT_EQ(readMove(R"({"move": 10, "accel": 1e4})").accelTime, 1e4);
+    EXPECT_EQ(readMove(R"({"move": 10, "smoothing": 0})").smoothing, 0.0);
+    EXPECT_EQ(readMove(R"({"move": 10, "smoothing": 1})").smoothing, 1.0);
+
+    EXPECT_EQ(readAxis(R"({"angle": -90})").angle, -90.0);
+    EXPECT_EQ(readAxis(R"({"angle": 90})").angle, 90.0);
+    EXPECT_EQ(readAxis(R"({"counterweight": 0})").counterweight, 0.0);
+    EXPECT_EQ(readAxis(R"({"counterweight": 1e6})").counterweight, 1e6);
+
+    const DutyCycle dwells = cycleOf(R"({"segments": [{"move": 10}, {"dwell": 0}, {"dwell": 1e6}]})");
+    ASSERT_EQ(dwells.segments.size(), 3u);
+    EXPECT_EQ(std::get<CycleDwell>(dwells.segments[1]).duration, 0.0);
+    EXPECT_EQ(std::get<CycleDwell>(dwells.segments[2]).duration, 1e6);
+}
+
 // One refusal case: the kind the text is read for, the JSON text, and the exact wording
-// cycleErrorText must give. Syntax faults are placed by line and column, and content faults by a
-// key path with segment indices.
+// cycleErrorText must give. The ball screw stands for the rack and pinion too. Syntax faults are
+// placed by line and column, and content faults by a key path with segment indices.
 struct BadCycle {
     MechanismKind kind;
     std::string_view text;
@@ -167,6 +238,22 @@
     {kBallScrew, R"({"segments": [{"move": 10, "force": -1e12}]})",
      "segments[0].force: must be from 0 to 1e+08 in size, either sign"},
     {kBallScrew, R"({"segments": [{"move": 10}, {"dwell": 1e7}]})", "segments[1].dwell: must be from 0 to 1e+06"},
+    // Just beyond the ends that TakesTheEndsOfTheRanges reads.
+    {kBallScrew, R"({"segments": [{"move": 9e-7}]})",
+     "segments[0].move: must be from 1e-06 to 1e+07 in size, either sign"},
+    {kBallScrew, R"({"segments": [{"move": 10000001}]})",
+     "segments[0].move: must be from 1e-06 to 1e+07 in size, either sign"},
+    {kBallScrew, R"({"segments": [{"move": 10, "force": 100000001}]})",
+     "segments[0].force: must be from 0 to 1e+08 in size, either sign"},
+    {kBallScrew, R"({"segments": [{"move": 10, "speed": 9e-7}]})", "segments[0].speed: must be from 1e-06 to 100000"},
+    {kBallScrew, R"({"segments": [{"move": 10, "speed": 100001}]})", "segments[0].speed: must be from 1e-06 to 100000"},
+    {kBallScrew, R"({"segments": [{"move": 10, "accel": 9e-7}]})", "segments[0].accel: must be from 1e-06 to 10000"},
+    {kBallScrew, R"({"segments": [{"move": 10, "accel": 10001}]})", "segments[0].accel: must be from 1e-06 to 10000"},
+    {kBallScrew, R"({"segments": [{"move": 10, "smoothing": 1.001}]})", "segments[0].smoothing: must be from 0 to 1"},
+    {kBallScrew, R"({"segments": [{"move": 10}, {"dwell": 1000001}]})", "segments[1].dwell: must be from 0 to 1e+06"},
+    {kBallScrew, R"({"axis": {"angle": -90.01}, "segments": [{"move": 10}]})", "axis.angle: must be from -90 to 90"},
+    {kBallScrew, R"({"axis": {"counterweight": 1000001}, "segments": [{"move": 10}]})",
+     "axis.counterweight: must be from 0 to 1e+06"},
     {kBallScrew, R"({"axis": {"counterweight": -2}, "segments": [{"move": 10}]})",
      "axis.counterweight: must be 0 or more"},
     {kBallScrew, R"({"axis": {"brakeInDwell": 1}, "segments": [{"move": 10}]})",
@@ -184,7 +271,26 @@
      "axis.angle: only for the ball screw and the rack and pinion"},
     {kRoller, R"({"axis": {"counterweight": 1}, "segments": [{"move": 10}]})",
      "axis.counterweight: only for the ball screw and the rack and pinion"},
+    // The same four keys, each on the other of the two kinds.
+    {kConveyor, R"({"segments": [{"move": 10, "payload": 0}]})",
+     "segments[0].payload: only for the ball screw and the rack and pinion"},
+    {kRoller, R"({"segments": [{"move": 10, "force": 5}]})",
+     "segments[0].force: only for the ball screw and the rack and pinion"},
+    {kRoller, R"({"axis": {"angle": 0}, "segments": [{"move": 10}]})",
+     "axis.angle: only for the ball screw and the rack and pinion"},
+    {kConveyor, R"({"axis": {"counterweight": 1}, "segments": [{"move": 10}]})",
+     "axis.counterweight: only for the ball screw and the rack and pinion"},
 };
+
+// Checks that the text is refused for the kind with this English wording. A text that is wrongly
+// accepted has no error to read, so the check ends there and the caller's next one still runs.
+void expectRefusal(std::string_view text, MechanismKind kind, std::string_view message)
+{
+    SCOPED_TRACE(kindNumber(kind));
+    const auto read = cycleFromJson(text, kind);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(cycleErrorText(read.error()), message);
+}
 
 TEST(CycleFile, RefusesTheWholeFileNamingThePlace)
 {
@@ -192,9 +298,10 @@
     for (const BadCycle& bad : kBadCycles) {
         // Several cases share a message, so the trace shows which text failed.
         SCOPED_TRACE(bad.text);
-        const auto read = cycleFromJson(bad.text, bad.kind);
-        EXPECT_FALSE(read);
-        EXPECT_EQ(cycleErrorText(read.error()), bad.message);
+        expectRefusal(bad.text, bad.kind, bad.message);
+        // The reader has no rule that tells the rack and pinion from the ball screw.
+        if (bad.kind == kBallScrew)
+            expectRefusal(bad.text, kRackPinion, bad.message);
     }
 }
 
@@ -215,6 +322,23 @@
     EXPECT_EQ(cycleErrorText(read.error()), place + ": nested too deeply");
 }
 
+// Both sides of the limit of 16 open containers, in texts that are valid JSON.
+TEST(CycleFile, NestingIsFollowedUpToTheLimit)
+{
+    const test::EnglishTexts english;
+    // A cycle whose second segment is this many lists, one inside the other.
+    const auto nested = [](std::size_t lists) {
+        return R"({"segments": [{"move": 1}, )" + std::string(lists, '[') + std::string(lists, ']') + "]}";
+    };
+    // The document, the segment list and 14 lists make 16, so only the segment's type is wrong.
+    expectRefusal(nested(14), kBallScrew, "segments[1]: must be an object");
+    // The 15th list is the 17th container, 14 first elements below the second segment.
+    std::string place = "segments[1]";
+    for (int i = 0; i < 14; ++i)
+        place += "[0]";
+    expectRefusal(nested(15), kBallScrew, place + ": nested too deeply");
+}
+
 // openCycleFile reads the file at a path and parses it like cycleFromJson. A file that cannot be
 // read is named by its path with a reason, while a parse fault keeps the place inside the text
 // without the path.
@@ -241,5 +365,26 @@
     EXPECT_EQ(cycleErrorText(openCycleFile(path, kBallScrew).error()), "segments[0].move: must not be 0");
 }
 
+// A file of kMaxCycleFileBytes is still read; one byte more is refused with the path as the place.
+TEST(CycleFile, OpensAFileUpToTheSizeLimit)
+{
+    test::TempFolder folder;
+    const std::string path = (folder.path() / "large.json").string();
+    // Spaces after the document keep the text valid JSON, so only its size can be at fault.
+    std::string text(kExample);
+    text.resize(kMaxCycleFileBytes, ' ');
+    test::writeFile(path, text);
+    const auto largest = openCycleFile(path, kBallScrew);
+    ASSERT_TRUE(largest) << cycleErrorText(largest.error());
+    EXPECT_EQ(*largest, cycleOf(kExample));
+
+    text.push_back(' ');
+    test::writeFile(path, text);
+    const auto tooLarge = openCycleFile(path, kBallScrew);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().fault, CycleFault::TooLarge);
+    EXPECT_EQ(tooLarge.error().place, path);
+}
+
 } // namespace
 } // namespace servosel
